Some sheet tests read past the decoded pixels when the sheet is broken. This happens when data/texture.png does not have the layout's size, and when the space petal is painted down to the sheet's bottom edge. These are faults the tests should report, not crash on. A wrong-sized sheet should fail with a message giving both sizes, and the petal check should stay within the petal's rectangle.

`SetUpTestSuite` stores whatever `decode` returns for the committed file. `decode` puts only libspng failures into `error`, so a valid PNG of the wrong size looks like a good sheet. The tests index the pixels by `datagen::sheet::sheet_size`, which is 2000, and not by the width in the file's header. A 1000 x 1000 PNG decodes to 4,000,000 bytes of RGBA8. The texel at (400, 1600), a corner of the space petal's rectangle, is then looked up at byte 12,801,600, far past the end. A larger sheet is no better: the reads stay in bounds but land on the wrong rows, so the failures would point at pictures that may be fine.

The space petal check has a smaller form of the same fault. For each texel with alpha of at least 16, it probes neighbours four texels away to decide whether the texel is well inside the outline. The petal's rectangle runs from row 1600 to row 2000, so its bottom edge is also the sheet's. With the transparent margin intact, the probes stay on the sheet. If the petal bleeds into that margin, they do not: an opaque texel at (500, 1997) leads to `texel(496, 2001)`, whose offset is 16,009,984 in a buffer of 16,000,000 bytes.

For the size, I compare the header with the layout once, where the suite loads the sheet, and record a mismatch in `error`. The tests that read pixels probably all assert that `error` is empty first, which I still have to check, so they would stop there without any change of their own. Asserting in a per-test `SetUp` would also work, but it would fail tests that look only at the layout. Putting the comparison into `decode` would tie a general PNG helper to the layout, and the helper is probably also used to compare a regenerated sheet with the committed one. With the new lines, the 1000 x 1000 file gives "the sheet is 1000 x 1000 px, its layout 2000 x 2000". A genuine decoding error keeps its own text, because the comparison runs only when `error` is empty.

For the petal, I count a position outside the rectangle as not petal and test the bounds before calling `texel`. At (500, 1997) the probe at row 2001 now yields false, so `inner` becomes false and the texel is not counted as translucent inside. Clamping the probe to the sheet would also avoid the bad read, but it would compare the texel with a row nearer than the four texels the comment promises. A petal that runs into its margin is a matter for the margin check rather than this one.

The committed sheet should pass as before. A sheet of the layout's size leaves `error` untouched, and the new bounds can only turn `inner` from true to false, so `translucent_inside` cannot grow. The cases to pin down by hand are a PNG of another size, which should give the size message, and a petal painted to the bottom row, which should finish without reading outside the buffer.

@@ -58,9 +58,21 @@
     return out;
 }
 
+// The committed sheet. The tests index its pixels by the layout's size, so a sheet of any other
+// size is an error here, before a test reads beyond its pixels or from the wrong rows.
+Decoded decode_committed_sheet()
+{
+    Decoded out = decode(read_file(sheet_path));
+    constexpr auto size = static_cast<std::uint32_t>(datagen::sheet::sheet_size);
+    if (out.error.empty() && (out.ihdr.width != size || out.ihdr.height != size))
+        out.error = "the sheet is " + std::to_string(out.ihdr.width) + " x " + std::to_string(out.ihdr.height) +
+                    " px, its layout " + std::to_string(size) + " x " + std::to_string(size);
+    return out;
+}
+
 class Sheet : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sheet = new Decoded(decode(read_file(sheet_path))); }
+    static void SetUpTestSuite() { sheet = new Decoded(decode_committed_sheet()); }
     static void TearDownTestSuite()
     {
         delete sheet;
@@ -189,10 +201,15 @@
             const std::uint8_t* t = texel(x, y);
             if (t[3] < 16) continue;
             if (t[0] < 230 || t[1] > t[0] || t[1] < 180) ++coloured;
-            // Well inside the outline, four texels from any transparent one.
+            // Well inside the outline, four texels from any transparent one. Outside the rectangle,
+            // whose bottom edge is the sheet's own, nothing counts as petal and no texel is read.
+            const auto on_petal = [&](int px, int py) {
+                const bool in_rect = px >= pr.x0 && px < pr.x1 && py >= pr.y0 && py < pr.y1;
+                return in_rect && texel(px, py)[3] >= 16;
+            };
             bool inner = true;
             for (int d = -4; d <= 4 && inner; d += 4)
-                for (int e = -4; e <= 4 && inner; e += 4) inner = texel(x + d, y + e)[3] >= 16;
+                for (int e = -4; e <= 4 && inner; e += 4) inner = on_petal(x + d, y + e);
             if (inner && t[3] < 250) ++translucent_inside;
         }
     EXPECT_EQ(coloured, 0) << "texels darker than 230 red, or green above red or below 180";
